The tree page tests check the register chart only as a page held in memory, so a fault in the chart written straight to a file would pass unnoticed. Check that the written file matches the shown page, including for names outside ASCII and an empty register.

`TreePage` is at present just another name for `PagesTest`, and the chart test just above the pedigree tests compares an HTML string in memory. `WriteRegisterChartPage` takes a different route: its header says that it writes the page to a path a piece at a time, in UTF-8, as Save writes it. The conversion to bytes, the line end and the final step of putting the file in place can therefore go wrong while the string returned by `RegisterChartPage` stays correct.

I compare the file with the page that `RegisterChartPage` returns for the same register, rather than with another stored expected page. The rule worth pinning down is that both routes give the same chart, and a second stored page would have to be updated with every change of markup. The comparison needs the temporary data folder, which the fixture holds as `m_folder`, so `TreePage` becomes a small class derived from `PagesTest` with one helper. Existing tests keep their suite name and their set-up.

The helper first asserts that the returned `Status` is ok and shows its message otherwise, so that a failed write is not mistaken for a difference in content. It then compares bytes, not decoded text, because decoding could hide a wrong encoding or a missing line end. The expected value is a named `QByteArray`, which keeps the comparison between two plain byte arrays.

Two registers are enough. In the first, "Жук" is the father of "Zoë", so the chart has boxes and a connector, and the names probably stand in the page as they are; a file written in a western ANSI code page would then differ from the expected bytes. The second register is empty: its page ends in `</body></html>`, and the file must hold the same text followed by CR LF. Under the present lines neither register is written to a file here. Both go to the same file name, so the second call also replaces an existing file. A register large enough to make the stream write out several pieces is left aside, since it would make the test much heavier.

@@ -33,7 +33,18 @@
     return shapes;
 }
 
-using TreePage = PagesTest;
+class TreePage : public PagesTest
+{
+protected:
+    // The chart written to a file is the shown page in UTF-8, ended by CR LF.
+    void expectWrittenAsShown(const TAnimalRegister &reg) const
+    {
+        const Status status = Pages::WriteRegisterChartPage(reg, paths().dataFolder + u8("chart.html"));
+        ASSERT_TRUE(status.ok()) << status.message().toStdString();
+        const QByteArray expected = Pages::RegisterChartPage(reg).html.toUtf8() + "\r\n";
+        EXPECT_EQ(m_folder.readFile(u8("chart.html")), expected);
+    }
+};
 
 TEST_F(TreePage, RegisterChartOfOneFamily)
 {
@@ -113,6 +124,15 @@
                            "<tr><td></td></tr></table></body></html>"));
 }
 
+TEST_F(TreePage, WrittenChartIsTheShownPage)
+{
+    expectWrittenAsShown(makeAnimals({
+        {{F::NAM, "Жук"}, {F::SEX, "M"}},
+        {{F::NAM, "Zoë"}, {F::SEX, "F"}, {F::FAT, "Жук"}},
+    }));
+    expectWrittenAsShown(TAnimalRegister());
+}
+
 TEST_F(TreePage, PedigreeWithUnknownAncestors)
 {
     const TAnimalRegister reg = makeAnimals({
